When saving an INI file fails, the caller gets false and one coarse cause code. Nobody can tell whether the folder, the temporary file, the sync or the final rename was at fault, or which path was concerned. Some trouble passes in complete silence: a symbolic link that cannot be resolved, permissions that cannot be kept, a leftover temporary file. Please have Save say on standard error what went wrong, with the path and the system's own error text. Ordinary saves, including the first one, must stay quiet, and return values and cause codes must not change.

Save goes through several steps that can fail for different reasons: creating the parent folder, opening the temporary file, writing, flushing, syncing, closing and renaming. All of them end in false plus CauseFromErrno(why). That function turns an errno into one of a small set of cause codes, so the step, the path and the exact errno are gone by the time the caller sees the result. VolumeInfo.cpp returns the result of ini.Save(settingsPath, cause) directly, so it cannot add the missing detail either.

Three other problems leave no trace at all. If fs::canonical fails on a symbolic link, target stays the link, and a successful rename then replaces the link itself, although the comment above promises the opposite. If fs::permissions fails, its error code is overwritten by the rename that follows, and the save succeeds with whatever mode the temporary file has. If fs::remove fails after an error, the .tmp file stays behind and nobody is told.

I want the messages to come from Save, because only Save knows the step. Returning a richer error would change the declared signature and every caller, which is too much for a diagnostic. Standard error is the right stream because the program can send an image through standard output, where extra text would corrupt it. A small helper, ReportSave, prints a fixed "settings:" prefix, the step, the path and the text from std::generic_category(). The path goes through EscapeControls, so a newline or invalid UTF-8 in a file name cannot break the one-line form.

Take a Save to /data/conf/a.ini where /data/conf is a regular file. Today fs::create_directories sets an error, fopen is skipped, and the caller receives false and a cause code. With the change it receives the same two things, and standard error also shows "settings: cannot create folder /data/conf: Not a directory" (the last part is the system's wording). Now take a Save to /data/a.ini where a.ini is an existing folder. The temporary file is written without trouble and the rename fails. The new output names that step: "settings: cannot rename into place /data/a.ini.tmp: Is a directory".

The order around errno needs care, since printing may change it. In the open failure branch I copy errno into why before reporting, and I note beforehand whether why was already set, because that is what separates a folder failure from an fopen failure. In the write sequence, fsync moves out of the long condition so that it can have its own step name. It still runs only when fwrite and fflush succeeded, and errno is still read straight after the failing call. A close failure still counts only when everything before it went well, so the first error continues to win.

The permissions message has one trap. On a first save the target does not exist, and fs::status may set ec for that with a not_found type. Reporting any non-zero ec would therefore produce a warning on a perfectly normal save. I check that st.type() is not not_found, which keeps the first save quiet and still covers both a failed fs::permissions and a status lookup that fails for another reason. Such a message does not make the save fail, because today it does not fail either.

The unresolvable link is treated in the same way: it is reported, and the save carries on as before. Refusing to save there might be defensible, but it would change behaviour for anyone whose link points to a file that does not exist yet, and that is a separate decision.

Tests should capture standard error and use the two cases above, checking the step name and path and leaving the system's wording loose. A dangling link should give one "cannot follow link" line while Save still returns true. A first save and a repeated save to an ordinary file should print nothing. The cause codes in the failing cases should equal CauseFromErrno of the matching errno, which pins down that the reporting does not disturb them.

@@ -71,6 +71,14 @@
     bool quote = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
                                 (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
     return quote ? '"' + v + '"' : v;
+}
+
+// Tells on standard error which step of a save went wrong, on which path and
+// why in the system's words; the caller's cause code is too coarse for that.
+// Standard output is left alone: it may be carrying an image.
+void ReportSave(const char* step, const std::string& path, int err) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "settings: %s %s: %s\n", step, EscapeControls(path).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -135,7 +143,9 @@
     fs::path target = path;
     if (fs::is_symlink(target, ec)) {
         fs::path resolved = fs::canonical(target, ec);
+        // A link that cannot be resolved is itself replaced; that is not silent.
         if (!ec) target = resolved;
+        else ReportSave("cannot follow link", target.string(), ec.value());
     }
     fs::path parent = target.parent_path();
     if (!parent.empty() && !fs::create_directories(parent, ec) && ec) why = ec.value();
@@ -143,23 +153,38 @@
     const std::string temp = target.string() + ".tmp";
     FILE* f = why ? nullptr : std::fopen(temp.c_str(), "wb");
     if (!f) {
-        if (cause) *cause = CauseFromErrno(why ? why : errno);
+        const bool folderFailed = why != 0;
+        if (!folderFailed) why = errno;  // before the report can change it
+        if (folderFailed)
+            ReportSave("cannot create folder", parent.string(), why);
+        else
+            ReportSave("cannot open", temp, why);
+        if (cause) *cause = CauseFromErrno(why);
         return false;
     }
     const std::string text = Text();
     // The rename must not expose an empty file after a crash: synced first.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    const char* step = "cannot write";  // the step `why` belongs to
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    if (ok && ::fsync(fileno(f)) != 0) ok = false, step = "cannot sync";
     if (!ok) why = errno;
-    if (std::fclose(f) != 0 && ok) ok = false, why = errno;
+    if (std::fclose(f) != 0 && ok) ok = false, why = errno, step = "cannot close";
     if (ok) {
         // The replacement keeps the permissions the user gave the file.
         fs::file_status st = fs::status(target, ec);
         if (!ec && fs::exists(st)) fs::permissions(temp, st.permissions(), ec);
+        // A missing target may set ec too, but a first save has nothing to keep.
+        if (ec && st.type() != fs::file_type::not_found)
+            ReportSave("cannot keep permissions of", target.string(), ec.value());
         fs::rename(temp, target, ec);
-        if (ec) ok = false, why = ec.value();
-    }
-    if (!ok) fs::remove(temp, ec);
-    if (!ok && cause) *cause = CauseFromErrno(why);
+        if (ec) ok = false, why = ec.value(), step = "cannot rename into place";
+    }
+    if (!ok) {
+        ReportSave(step, temp, why);
+        fs::remove(temp, ec);
+        if (ec) ReportSave("cannot remove", temp, ec.value());
+        if (cause) *cause = CauseFromErrno(why);
+    }
     return ok;
 }
 
